The tests for a fetch that ends early cover one situation: a first install whose chunks arrive in forward order on one thread. They compare only how many chunks the next fetch asks for, so a chunk that arrived and is requested again can go unnoticed. Please check which chunks are asked for again, and do it for each delivery order, the four-thread one included. Also cover an update over an installed release that is cut short: the installed files must stay as they were, and their chunks must not be fetched. Players on poor connections depend on this.

The test for an early end runs one scenario. It sets `stop_after` to 3, lets `update_from` fail with `engine_fetch_failed`, runs a second update and compares sizes. The second fetch may ask for at most `asked_first.size() - 3` chunks and at least `asked_first.size() - 4`. The slack of one is deliberate, because the comment there says that a chunk of zeros can already be in place where a file without holes reads as zeros.

That slack is also where the check is weak. Suppose the first fetch asks for 12 chunks and three arrive. The second may then ask for 8 or 9. If the engine rightly skips the chunk of zeros but wrongly asks again for one chunk that arrived, it asks for 8 plus 1, which is 9. Both bounds hold, the install comes out correct, and the test passes although its own message says that chunks already written are never fetched again.

The cause is that the stand-in server does not remember enough. It records every index in `asked`, but the result of `deliver` goes straight back to the caller of `send`, so the test knows only that three deliveries were allowed. I want the server to record the indexes for which `deliver` returns true, since those are the chunks the build took. A chunk held back by `stop_after` never reaches `deliver`, so it stays out of that record.

I keep this record in a `std::set` called `accepted`. The four-thread order delivers every chunk twice, so a set states the question properly: did this chunk arrive at all? Several threads can now finish a delivery at once, so the insertion needs a lock. `asked_lock` already exists on the server, and I reuse it for both containers instead of adding a second mutex. It is taken only after `deliver` returns, so deliveries still overlap as before and the threaded order keeps its value.

With both records, the check becomes set arithmetic. I start from what the first fetch asked for and erase what was accepted. Each index in the second fetch must then erase exactly one element of the remainder. In the example above, the remainder has 9 elements, and the chunk that is requested again is not among them, so `rest.erase(index)` gives 0 and the check names the index. A chunk that the second fetch lists twice fails in the same way, on its second occurrence.

Whatever is left afterwards was neither brought nor asked for again. The existing allowance for zeros has to survive, but it can be more precise than a number: each leftover chunk must consist of zero bytes, and there may be at most one. The limit of one preserves the old lower bound, and the upper bound follows from erasing one element per request. So nothing the two size comparisons caught is lost when the new check replaces them. An ordinary chunk that the second fetch forgets is now reported by its index too.

The other gap is the order of arrival. The install test already loops over four orders, but the early-end test leaves `order` at its default, `forward`. The other orders matter here because they leave the unfinished files in different shapes: a reverse delivery probably fills the end of a file while its start is still a hole. The header promises that the next build keeps every chunk already in place, without tying that to an order. I therefore move the array of orders to namespace scope and let each test loop over it, starting from an empty install folder in each round.

The threaded order needs one concession. `stop_after` counts deliveries, not distinct chunks, so three deliveries on four threads could include the same chunk twice. Requiring exactly three accepted indexes there would make the test depend on scheduling. I require that number in the three sequential orders, where each index is sent once, and let the set arithmetic work with whatever the threaded run recorded. All four threads are joined before `serve` returns, so the set is complete when the test reads it.

A first install also cannot show what an interrupted update does to files that are already there. The present test only checks that `a.pak` does not exist yet. For an update the stronger property is that the old release is still whole. The engine's header describes the commit as a step after the build, so a failed fetch should leave every installed file untouched. I install `v1`, cut the update to `v2` short, and compare each file that `expect_release(v1)` lists with the disk. I do not use `check_install` at that moment, because it rejects leftover `.zrqnew` files, and those are exactly what an unfinished build keeps.

The same case can pin down what an update may request. The header says that the fetch is for chunks that neither the files nor the store hold, and `update_from` passes no store. A chunk whose id belongs to `v1` is therefore on the disk already and must not appear in the first request. Indexes cannot be compared between the two manifests, so I compare ids. That lookup is the same cast that `send` performs today, so I give it a small helper, `chunk_id`, and let `send` use it as well.

The limit for the update has to be small enough that the fetch really ends early. The new release brings fresh content in `a.pak`, `zeros.bin` and `c.pak`, so at least three chunks are new, and a limit of 2 always leaves something over. In the threaded order, two deliveries can bring at most two distinct chunks, so the failure is certain there as well. A limit of 3 could let a sequential fetch complete if the chunker happened to cut exactly three new chunks.

The second pass in both tests uses the same order as the first, must return 0, and ends with `check_install` on the wanted release. This matters because a short request list alone would prove little: the files must also be right when built partly from the earlier pass. `SCOPED_TRACE` names the order in each failure. I leave other early ends, such as a stop on request, outside this work, since it concerns failed fetches.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,16 @@
   uint64_t stop_after = UINT64_MAX;   // deliveries before the fetch fails (1)
   std::atomic<uint64_t> delivered{0};
   std::vector<uint32_t> asked;        // every chunk index asked for, over all fetches
-  std::mutex asked_lock;
+  std::set<uint32_t> accepted;        // every chunk index the build took
+  std::mutex asked_lock;              // guards asked and accepted
 };
+
+const fake_server::order_kind orders[] = {fake_server::forward, fake_server::reverse, fake_server::shuffled,
+                                          fake_server::twice_on_four_threads};
+
+std::string chunk_id(const engine_release& r, uint32_t index) {
+  return std::string(reinterpret_cast<const char*>(r.m.chunks[index].id), 16);
+}
 
 int serve(const uint32_t* wanted, uint64_t count, chunk_deliver_fn deliver, void* target, void* context) {
   fake_server* s = static_cast<fake_server*>(context);
@@ -38,9 +48,11 @@
   if (s->order == fake_server::shuffled) std::shuffle(list.begin(), list.end(), std::mt19937(7));
   auto send = [&](uint32_t index) {
     if (s->delivered.fetch_add(1) >= s->stop_after) return false;
-    const manifest_chunk& c = s->release->m.chunks[index];
-    const std::string& raw = s->release->chunks.at(std::string(reinterpret_cast<const char*>(c.id), 16));
-    return deliver(index, reinterpret_cast<const uint8_t*>(raw.data()), target);
+    const std::string& raw = s->release->chunks.at(chunk_id(*s->release, index));
+    if (!deliver(index, reinterpret_cast<const uint8_t*>(raw.data()), target)) return false;
+    std::lock_guard<std::mutex> hold(s->asked_lock);
+    s->accepted.insert(index);
+    return true;
   };
   std::atomic<bool> ok{true};
   if (s->order == fake_server::twice_on_four_threads) {
@@ -89,11 +101,23 @@
     o.fetch_context = server;
     return engine_update(root.c_str(), &r.m, nullptr, &o);
   }
+  // The second fetch asks for what the first did not bring, each chunk once. At most the one chunk
+  // of zeros is left out: where a file without holes reads as zeros, it is in place already.
+  void check_asked_for_the_rest(const engine_release& r, const fake_server& first, const fake_server& second) {
+    std::set<uint32_t> rest(first.asked.begin(), first.asked.end());
+    for (uint32_t index : first.accepted) rest.erase(index);
+    for (uint32_t index : second.asked) {
+      EXPECT_EQ(rest.erase(index), 1u) << "chunk " << index << " is already written or asked for twice";
+    }
+    EXPECT_LE(rest.size(), 1u);
+    for (uint32_t index : rest) {
+      EXPECT_EQ(r.chunks.at(chunk_id(r, index)).find_first_not_of('\0'), std::string::npos)
+          << "chunk " << index << " never came and is not asked for again";
+    }
+  }
 };
 
 TEST_F(arrival_test, install_update_and_repair_build_the_exact_release_in_any_order) {
-  const fake_server::order_kind orders[] = {fake_server::forward, fake_server::reverse, fake_server::shuffled,
-                                            fake_server::twice_on_four_threads};
   for (fake_server::order_kind order : orders) {
     SCOPED_TRACE(order);
     std::filesystem::remove_all(root);
@@ -114,19 +138,49 @@
 }
 
 TEST_F(arrival_test, a_fetch_that_ends_early_keeps_what_came_and_the_next_asks_only_for_the_rest) {
-  fake_server first;
-  first.stop_after = 3;
-  log_capture log;
-  EXPECT_EQ(update_from(v1, &first), engine_fetch_failed);
-  EXPECT_TRUE(log.contains("the unfinished files are kept for the next pass")) << log.joined();
-  EXPECT_FALSE(path_exists(root + "/a.pak"));
-  std::set<uint32_t> asked_first(first.asked.begin(), first.asked.end());
-  fake_server second;
-  ASSERT_EQ(update_from(v1, &second), 0);
-  // At most the rest: where a file without holes reads as zeros, a chunk of zeros is in place already.
-  EXPECT_LE(second.asked.size(), asked_first.size() - 3) << "chunks already written are never fetched again";
-  EXPECT_GE(second.asked.size(), asked_first.size() - 4);
-  check_install(root, expect_release(v1));
+  for (fake_server::order_kind order : orders) {
+    SCOPED_TRACE(order);
+    std::filesystem::remove_all(root);
+    fake_server first;
+    first.order = order;
+    first.stop_after = 3;
+    log_capture log;
+    EXPECT_EQ(update_from(v1, &first), engine_fetch_failed);
+    EXPECT_TRUE(log.contains("the unfinished files are kept for the next pass")) << log.joined();
+    EXPECT_FALSE(path_exists(root + "/a.pak"));
+    // On four threads the three deliveries may bring one chunk twice.
+    if (order != fake_server::twice_on_four_threads) {
+      EXPECT_EQ(first.accepted.size(), 3u);
+    }
+    fake_server second;
+    second.order = order;
+    ASSERT_EQ(update_from(v1, &second), 0);
+    check_asked_for_the_rest(v1, first, second);
+    check_install(root, expect_release(v1));
+  }
+}
+
+TEST_F(arrival_test, an_update_cut_short_leaves_the_installed_files_and_the_next_asks_only_for_the_rest) {
+  const folder_expectation installed = expect_release(v1);
+  for (fake_server::order_kind order : orders) {
+    SCOPED_TRACE(order);
+    std::filesystem::remove_all(root);
+    fake_server installer;
+    ASSERT_EQ(update_from(v1, &installer), 0);
+    fake_server first;
+    first.order = order;
+    first.stop_after = 2;   // at least three chunks are new: in a.pak, in zeros.bin and in c.pak
+    EXPECT_EQ(update_from(v2, &first), engine_fetch_failed);
+    for (const auto& [path, content] : installed.files) EXPECT_TRUE(has_content(root + "/" + path, content)) << path;
+    for (uint32_t index : first.asked) {
+      EXPECT_EQ(v1.chunks.count(chunk_id(v2, index)), 0u) << "chunk " << index << " is in an installed file";
+    }
+    fake_server second;
+    second.order = order;
+    ASSERT_EQ(update_from(v2, &second), 0);
+    check_asked_for_the_rest(v2, first, second);
+    check_install(root, expect_release(v2));
+  }
 }
 
 }  // namespace
